The test for the timestamp text checks only its shape. Any digits after the leading "20" pass, so a swapped month and day, a 12-hour clock or a time that is hours off would go unnoticed, although GetSysTime promises the local time to the second. The test should also fail when the text is not the current local time, without becoming flaky around second boundaries or clock changes.

The present test takes the text from GetSysTime and matches it against the regular expression 20[0-9]{6}-[0-9]{6}. That proves the text is safe in a file name, but says almost nothing about its value. GetSysTime is documented as the local time to the second in the form "YYYYMMDD-HHMMSS", and the test never reads a clock, so the "local time" half of that promise is unchecked.

Suppose the call happens at 14:05:09 on 7 March 2025. The right text is "20250307-140509". With month and day swapped it is "20250703-140509", and with a 12-hour clock it is "20250307-020509". All three match the expression today, and so does "20261399-996199", which is no date at all. With the clock read as well, only the first is accepted: if both readings around the call fall in that second, the valid texts are those for 14:05:08, 14:05:09 and 14:05:10.

Tightening the expression to real months, days and hours is the obvious smaller step, but both the swapped date and the 12-hour time are still plausible values, so it would miss them. Comparing with a single clock reading would fail whenever a second passes between the two calls. I therefore read std::time before and after GetSysTime and accept any second in between, widened by one second on each side. The widening matters because GetSysTime may use a different clock source, and two clock interfaces can disagree briefly about when a second starts.

The comparison direction also needs care. Parsing the text back with std::mktime is ambiguous in the hour that repeats when daylight saving time ends, and a plain string range check can go wrong there too, because the local text jumps backwards. Formatting each candidate second with std::localtime and std::strftime and comparing for equality avoids both problems, since every std::time_t has exactly one local text. The range is normally three or four seconds long, so the loop is trivial. If std::localtime returns null, the helper gives an empty string, which cannot equal a text that has passed the shape check.

I keep the regular expression, because it states the file-name requirement directly and gives a clearer failure when the format itself is wrong. The failure message for the new check prints the expected time beside the actual text. The test name should mention local time as well, and std::time and its companions need the ctime header. Some limits remain: on a machine set to UTC the test cannot tell local time from UTC, and a 12-hour clock only shows up at hours where the two notations differ. Forcing a time zone through the environment would cover the first, but it depends on when the library rereads TZ, which would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <regex>
 
 #include "platform/Files.h"
@@ -51,10 +52,33 @@
     EXPECT_TRUE(IsFolder(GetBindPath()));
 }
 
-TEST(SysTime, TextIsSafeInFileNames) {
+// The local time at when as "YYYYMMDD-HHMMSS"; empty when it cannot be converted.
+std::string LocalText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local));
+}
+
+// Whether text is the local time at one of the seconds from first to last. The seconds are turned
+// into text, not the text into a time: in the hour that a clock change repeats, a local time
+// stands for two different seconds.
+bool IsLocalTimeWithin(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when)
+        if (LocalText(when) == text) return true;
+    return false;
+}
+
+TEST(SysTime, TextIsLocalTimeAndSafeInFileNames) {
+    const std::time_t before = std::time(nullptr);
     const std::string text = WideToUtf8(GetSysTime());
+    const std::time_t after = std::time(nullptr);
     // Eight date digits, a dash, then six time digits, with no colons or spaces.
     EXPECT_TRUE(std::regex_match(text, std::regex("20[0-9]{6}-[0-9]{6}"))) << text;
+    // One second of slack on each side, since the library may read another clock than time(), and
+    // the two need not start a second at the same instant.
+    EXPECT_TRUE(IsLocalTimeWithin(text, before - 1, after + 1))
+        << text << " is not close to " << LocalText(before);
 }
 
 // Names match without regard to case, across the whole name, files only, sorted within one
